While ticked runs are being copied, the status board hears only a percentage of recordings dealt with. One huge recording therefore moves it as far as a tiny one, and the user cannot tell how much data is left. The board should also be told how many bytes are done and how many there are in total, once at the start and again after each recording. A recording whose existing file is kept should drop out of the byte total. No byte figure should be given when nothing is left to copy. The percentage must keep its present values.

The copy command reports progress purely by counting files. It sums `group.count` over the ticked groups into `total`, calls `SetProgress(0)`, and after every recording adds 100 to `progress` and sends `progress / total`, capped at 100. No size enters that calculation, so the figure says how many recordings have been dealt with and nothing about how much data has been moved.

That matters because recordings can differ widely in size. If one ticked recording is most of the data and two others are short, the board still moves in equal thirds. A user who sees 33 may have most of the waiting behind them or most of it still ahead, and the percentage cannot tell them which.

The board's interface already has a place for the missing figure. `StatusBoardView` declares `SetProgressBytes`, which takes the bytes done and the total bytes of the files a copy copies, and its default body does nothing. The size is at hand as well, because each `RecordingEntry` carries `info.fileSize`. The copy loop simply never brings the two together.

I do not want to turn the percentage itself into a percentage of bytes. Its values follow a documented rule, 33, 66 and 100 for three files, and a board or a test may rely on them. Sending the bytes through their own call leaves that rule alone, and a board that does not override `SetProgressBytes` sees no difference. Where both are sent, the percentage goes first and the bytes follow, so the board is already up when the byte figure arrives.

There are now four running numbers: the recordings expected, the recordings ended, the total bytes and the bytes done. The present code also repeats its null check around every board call. I therefore put the counters and the board pointer into one small class in the anonymous namespace, `CopyProgressReport`. It keeps the null check in two places, one for telling progress and one for hiding the board, and the copy loop only says what happened to each recording. Nothing outside this source file has to change for that.

Recordings that are skipped need a decision. When the target exists and the question object is missing or declines, nothing is copied, yet the recording was part of the total. Counting its bytes as done would claim a transfer that never happened, and the interface speaks of the bytes of the files being copied. I subtract the recording from the byte total instead, while it still counts as one file for the percentage, exactly as today. Asking every overwrite question up front would give a final total from the start, but it would change when the user is asked, which is not wanted here.

Take three ticked recordings of 600, 300 and 100 MB with no files in the way. Today the board receives the percentages 0, 33, 66 and 100. With the new behaviour it receives the same four, and after each of them a byte pair, written here in megabytes: 0 of 1000, 600 of 1000, 900 of 1000 and 1000 of 1000. The first recording alone accounts for 60 percent of the data, which the 33 hides.

Now suppose the target of the 300 MB recording exists and the user declines to replace it. The percentages are still 0, 33, 66 and 100. The byte pairs become 0 of 1000, 600 of 1000, 600 of 700 and 700 of 700. The done figure never moves backwards, the total only shrinks, and the two meet at the end because each recording's size is either added to the first or taken off the second.

A zero total needs care, since a board is likely to divide by it. It occurs when no run is ticked, and also when every ticked recording turns out to be skipped. In both cases I leave the byte call out and send only the percentage. With nothing ticked the board still gets its single 0 and is then hidden, as now, so the percentage calculation has to avoid dividing by zero expected files. The present code never reaches its division in that case, but the new class computes the percentage at the start too, so it needs an explicit guard.

A copy that fails is not reported today, and its result stays ignored. Its bytes count as done, just as its file already counts towards the percentage, so the byte figure means data dealt with rather than data proven to be at the destination. I say this in the comment beside the call to `CopyFileSafely`. Telling failures apart would be a separate feature with its own message to the board.

The sizes come from the catalog entries rather than from a fresh `stat` of each source. Both the total and the steps read the same `info.fileSize`, so they agree even if a file has changed since it was scanned, and no extra file system call is spent on a slow card. `RecordingGroup` also has a `totalSize`, but summing the entries makes the subtraction for a skipped recording exact without relying on how that field is filled. The figure moves only between recordings, because the copy call is given no callback to report from inside a file.

A test should use a board that records its calls and tick recordings of clearly different sizes. It should pin the unchanged percentages, the byte pairs after each recording, and the final pair with both numbers equal. A second case declines one overwrite and checks the reduced total, and a third declines all of them and checks that no pair with a total of 0 is ever sent. Running the copy with no board bound should still copy the files and return true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "directorypath.h"
 #include "filecopy.h"
@@ -25,6 +26,61 @@
     return folder.empty() || folder.back() == '/' ? folder + rest : folder + "/" + rest;
 }
 
+// Tells the status board, when there is one, how far a copy has got: the percentage of the ticked
+// recordings dealt with, and the bytes of those that are copied.
+class CopyProgressReport {
+public:
+    explicit CopyProgressReport(StatusBoardView* board) : m_board(board) {}
+
+    // Counts in one ticked recording; all of them are counted in before Start.
+    void Expect(std::uint64_t bytes) {
+        ++m_expectedFiles;
+        m_totalBytes += bytes;
+    }
+
+    void Start() { Tell(); }
+
+    // The copy of one recording has ended, whether it succeeded or not.
+    void FileCopied(std::uint64_t bytes) {
+        ++m_endedFiles;
+        m_doneBytes += bytes;
+        Tell();
+    }
+
+    // An existing file was kept: the recording leaves the byte total but still counts as a file.
+    void FileSkipped(std::uint64_t bytes) {
+        ++m_endedFiles;
+        m_totalBytes -= bytes;
+        Tell();
+    }
+
+    void Finish() {
+        if (m_board != nullptr) {
+            m_board->HideBoard();
+        }
+    }
+
+private:
+    void Tell() {
+        if (m_board == nullptr) {
+            return;
+        }
+        // With 3 files the percentage reads 33, 66, then 100. min keeps it at most 100.
+        m_board->SetProgress(
+            m_expectedFiles > 0 ? std::min(100 * m_endedFiles / m_expectedFiles, 100) : 0);
+        // Nothing is told of a total of 0, so the board may divide by it.
+        if (m_totalBytes > 0) {
+            m_board->SetProgressBytes(m_doneBytes, m_totalBytes);
+        }
+    }
+
+    StatusBoardView* m_board;
+    int m_expectedFiles = 0;
+    int m_endedFiles = 0;
+    std::uint64_t m_totalBytes = 0;
+    std::uint64_t m_doneBytes = 0;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     // stat follows links, so a link to a folder counts as a folder.
@@ -38,16 +94,17 @@
     if (!ReadGroupChecks()) {
         return false;
     }
-    int total = 0;
+    CopyProgressReport report(m_statusBoard);
     for (const RecordingGroup& group : m_groups) {
-        // Only recordings in ticked groups count. total is at least 1 whenever the inner loop
-        // below runs, so the division there never sees zero.
-        total += group.checked != 0 ? group.count : 0;
-    }
-    if (m_statusBoard != nullptr) {
-        m_statusBoard->SetProgress(0);
-    }
-    int progress = 0;
+        // Only recordings in ticked groups count.
+        if (group.checked == 0) {
+            continue;
+        }
+        for (int index = group.first; index < group.first + group.count; ++index) {
+            report.Expect(m_files[index].info.fileSize);
+        }
+    }
+    report.Start();
     for (const RecordingGroup& group : m_groups) {
         if (group.checked == 0) {
             continue;
@@ -66,20 +123,16 @@
             const bool replace = !PathExists(target) ||
                                  (m_questions != nullptr && m_questions->ConfirmOverwrite(target));
             if (replace) {
-                // A failed copy is not reported; the destination stays as it was.
+                // A failed copy is not reported; the destination stays as it was, and the
+                // recording's bytes count as done all the same.
                 CopyFileSafely(PathOf(index), target);
-            }
-            // Each file adds 100, so progress/total is a percentage: with 3 files it reads 33, 66,
-            // then 100. min keeps it at most 100.
-            progress += 100;
-            if (m_statusBoard != nullptr) {
-                m_statusBoard->SetProgress(std::min(progress / total, 100));
-            }
-        }
-    }
-    if (m_statusBoard != nullptr) {
-        m_statusBoard->HideBoard();
-    }
+                report.FileCopied(recording.info.fileSize);
+            } else {
+                report.FileSkipped(recording.info.fileSize);
+            }
+        }
+    }
+    report.Finish();
     return true;
 }
 
